With keyboard gestures on, desktop players can swipe up and right with the arrow keys, but Down and Left arrive as plain key presses with no touch behind them. Game code that reads touches therefore cannot be given a downward or leftward swipe from the keyboard.

Make Down and Left produce swipes in their own directions, with the same starting point, length and event order as the existing two. The key events must still be delivered as they are today, Up, Right and the tap keys must behave as before, and switching keyboard gestures off must silence the new swipes too.

AddKeyboardGesture turns a key press into the touch sequence a finger would make. Space and Return queue a TouchDown and a TouchUp at the start point, while UpArrow and RightArrow queue a TouchDown, a TouchMove and a TouchUp. DownArrow and LeftArrow have no case, so they fall into default and nothing follows the KeyDown that HandleEvent has already queued.

That leaves the keyboard with half of the directions. A player with a touch screen can swipe any way, but a desktop player can only produce two swipes. Code that reads touches has no sign that Down or Left was pressed unless it also looks at key events, and sparing it that second path is the purpose of these gestures.

The gap is easiest to see at 1280x720. The start is (640, 324) and the swipe is 144 pixels. Pressing UpArrow today queues KeyDown, then TouchDown at (640, 324), TouchMove to (640, 468) and TouchUp at (640, 468). Pressing DownArrow queues the KeyDown and stops there. With the new cases, DownArrow is followed by TouchDown at (640, 324), TouchMove to (640, 180) and TouchUp at (640, 180). LeftArrow does the same and ends at (496, 324).

The Up and Right cases are already the same four statements with a different offset. Adding two more copies would make four blocks that have to be kept in step by hand, so I move the sequence into a small function, AddSwipe, which takes the start and the travel. Each direction then becomes one call that states only its offset, and a sign error is easy to spot. For Up and Right the offsets and the order of the events are what they are now, so their results do not change.

AddSwipe is a free function in an unnamed namespace and receives the event vector as a parameter. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing pending_ and the finger id keeps the helper free of hidden state and leaves the class interface alone.

I considered running the new swipes backwards along the existing strips, so that Down would go from (640, 468) to (640, 324). That would keep the path in the upper area, but the comment on the start point says it was chosen because the track, not the UI, lives there. Where a touch begins probably decides who receives it, so all four swipes should begin at that one point. Down and Left therefore subtract the travel from the shared start.

The length stays tied to the height for the horizontal swipes too, because Right already works that way and Left should mirror it. The consequence is that Left can end at a negative x when the swipe is longer than half the width. For a 100x200 drawable the floor gives a swipe of 60 from a start x of 50, so Left ends at x = -10. Right has the matching overshoot there, since it ends at x = 110. Down can pass the bottom edge in a similar way when the height is very small.

I do not clamp those end points. Clamping would shorten the swipe below the floor of 60 pixels, and that floor is presumably there so that a gesture recogniser still accepts the movement in a small window. Clamping only the new directions would also make Left shorter than Right in the same window. At ordinary sizes the question does not arise, so a sentence in the comment is enough to warn the next reader.

The conditions around the gesture need no change. HandleEvent returns before queueing anything when the press is an auto-repeat, so holding Down gives one swipe and not a stream of them. The call is also guarded by keyboardGestures, so turning the flag off leaves only the key events for all four arrows. That matters more now, because Left and Down are used to move through text. I add a short comment at the guard that says so. Releasing the key still queues only KeyUp.

All gestures share kKeyboardFingerId. This stays safe with four directions because every swipe is complete when AddSwipe returns: two arrows pressed in the same frame give two finished touches one after the other, never two overlapping ones with the same id. The finger goes down, moves and lifts within one batch, which the touch-reading code must already cope with for Up and Right.

There is one effect on callers to check. Code that handles the LeftArrow or DownArrow key and also reacts to touches will now receive both, so a screen that treats a swipe and a key as the same command could act twice. Up and Right already have that property, so such code probably handles it, but any place that uses only Left or Down deserves a look. The description of the gestures in the class header names just the up and right swipes, so it should be extended separately. The opening comment of this source file can already state the full set.

A test should set a known drawable size, press DownArrow and LeftArrow, and check the four events in order: KeyDown, TouchDown at the start, then TouchMove and TouchUp at the same end point, with finger kKeyboardFingerId. Positions should be compared with a small tolerance, because the factors 0.45 and 0.2 are not exact in float. Further cases should confirm that a repeated DownArrow adds nothing and that keyboardGestures set to false leaves only the KeyDown. Keeping Up and Right in the same table of cases would show that sharing the helper does not alter them.

@@ -2,9 +2,10 @@
  * Translates SDL events into engine input events and queues them until the next Poll, which stamps
  * the whole batch with the frame's time. HandleEvent does the sorting: mouse and touch positions
  * go through their own conversions, keys through KeyFromSdl, and a key press may add a made-up
- * touch sequence behind it. A map from SDL finger to small id lives from finger down to finger up
- * or loss of focus. Window sizes must be kept current through SetWindowSize, because positions are
- * converted when an event arrives, not when it is polled.
+ * touch sequence behind it: a tap for Space and Return, a swipe in its own direction for each arrow
+ * key. A map from SDL finger to small id lives from finger down to finger up or loss of focus.
+ * Window sizes must be kept current through SetWindowSize, because positions are converted when an
+ * event arrives, not when it is polled.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Queues a complete swipe by one finger. The single move already reaches the end point and the
+// finger lifts there, so the distance is the same whether a receiver measures it at the move or at
+// the up.
+void AddSwipe(std::vector<InputEvent>& events, int finger, Vector2 start, Vector2 travel) {
+  const Vector2 end = start + travel;
+  events.push_back(InputEvent::TouchDown(finger, start));
+  events.push_back(InputEvent::TouchMove(finger, end));
+  events.push_back(InputEvent::TouchUp(finger, end));
+}
+
+}  // namespace
 
 // Sizes are held at 1 or more so that FromWindow never divides by zero, even if a window reports
 // 0.
@@ -98,8 +113,10 @@
 void SdlInputSource::AddKeyboardGesture(KeyCode key) {
   // Slightly below the centre: the track, not the UI, lives there.
   const Vector2 start{pixelWidth_ * 0.5f, pixelHeight_ * 0.45f};
-  // At 1280x720 the start is (640, 324) and the swipe 144 pixels, so Up ends at (640, 468) and
-  // Right at (784, 324). The floor of 60 takes effect below a height of 300.
+  // At 1280x720 the start is (640, 324) and the swipe 144 pixels, so Up ends at (640, 468), Down at
+  // (640, 180), Right at (784, 324) and Left at (496, 324). The floor of 60 takes effect below a
+  // height of 300. The length depends on the height alone and the end is not clamped, so in a very
+  // narrow window Left and Right end outside the drawable.
   const float swipe = std::max(pixelHeight_ * 0.2f, 60.0f);
   const int id = kKeyboardFingerId;
   switch (key) {
@@ -110,20 +127,19 @@
       pending_.push_back(InputEvent::TouchDown(id, start));
       pending_.push_back(InputEvent::TouchUp(id, start));
       break;
-    case KeyCode::UpArrow: {
-      Vector2 end = start + Vector2{0, swipe};
-      pending_.push_back(InputEvent::TouchDown(id, start));
-      pending_.push_back(InputEvent::TouchMove(id, end));
-      pending_.push_back(InputEvent::TouchUp(id, end));
-      break;
-    }
-    case KeyCode::RightArrow: {
-      Vector2 end = start + Vector2{swipe, 0};
-      pending_.push_back(InputEvent::TouchDown(id, start));
-      pending_.push_back(InputEvent::TouchMove(id, end));
-      pending_.push_back(InputEvent::TouchUp(id, end));
-      break;
-    }
+    // Positions have y growing upwards, so Up adds to y and Down subtracts from it.
+    case KeyCode::UpArrow:
+      AddSwipe(pending_, id, start, Vector2{0, swipe});
+      break;
+    case KeyCode::DownArrow:
+      AddSwipe(pending_, id, start, Vector2{0, -swipe});
+      break;
+    case KeyCode::RightArrow:
+      AddSwipe(pending_, id, start, Vector2{swipe, 0});
+      break;
+    case KeyCode::LeftArrow:
+      AddSwipe(pending_, id, start, Vector2{-swipe, 0});
+      break;
     default:
       break;
   }
@@ -188,6 +204,8 @@
         // the key is held.
         if (e.key.repeat) return true;
         pending_.push_back(InputEvent::KeyDown(key));
+        // With gestures off only the key is sent, as text entry needs: there the arrows move
+        // through the text and must not swipe as well.
         if (keyboardGestures) AddKeyboardGesture(key);
       } else {
         pending_.push_back(InputEvent::KeyUp(key));
